When `interactions` or `drug-interactions` gives a surprising answer, nothing explains it. A mistyped code among several is not pointed out, the database and statement behind the answer stay unknown, and entries turned into JSON silently lose their named fields or get level 0 when they do not parse. I want optional diagnostics on both commands covering which database was read, which codes found no drug, what the single-drug query ran and returned, and which JSON entries did not fit the expected form. They should be off by default, switched on through the Qt logging category `tavrex.cli.interactions`, and leave normal output and exit statuses unchanged.

Both commands hand their codes to the engine and go straight to the result. In `cliInteractions` the check comes back from `getInteractions(args.positional)`, and the next thing the code does is pick the trace pointer. `InteractionCheck` carries `drugs`, the recognised drugs, but this step never compares that list with the codes given. A user who mistypes one of three codes therefore gets an answer for the other two, and this step says nothing about the third.

`interactionEntryJson` is quiet in a different way. If the head has no underscore, or its last '=' stands before the underscore, the function returns an object with only `entry`. If the text before the underscore is not a number, `toInt()` yields 0 and that 0 becomes `level`, so it looks like a real level. The number of named fields is 6 for kind "I", 3 for "P" and 0 for anything else, and the loop simply stops early when the entry is shorter. Each of these is a reasonable fallback for the document, but whoever reads the JSON cannot tell why a name is missing.

The single-drug command has a similar gap. `DrugInteractions` holds the statement in `sql` and the rows in a `Query`, yet a failure goes to `cliFail(result.error)`, which passes on the database's message and not the statement. Neither command reports `db.path()` at these points. That matters most without `--db`, because `cliOpenReference` then chooses the database itself, and a surprising answer may simply come from a different file than the user has in mind.

I use a Qt logging category for this. `QLoggingCategory` belongs to QtCore, which the file already depends on, and it needs no new option. A `--verbose` flag would have to be declared in the command table as well, and that lies outside this file. I also don't want to use `cliFail` for warnings, since it returns a failure status and its line would appear for every user. The category gets `QtWarningMsg` as its threshold, so debug messages are disabled until somebody sets a rule such as `QT_LOGGING_RULES="tavrex.cli.interactions.debug=true"`.

The existing `--trace` is no substitute. It records what the engine did during a list check, and its lines become part of the printed result. The new messages are about the command around the engine, namely the input codes, the chosen database and the conversion to JSON. Adding them to the trace would change the `trace` array and mix two kinds of information, so I keep them apart and leave the trace pointer as it is.

For the list check I copy the codes, remove duplicates and then remove every `drug.code` found in `check.drugs`. Whatever remains had no recognised drug. With the codes `111`, `abc` and `111`, and only `111` recognised, the present lines add nothing, while the new ones report 3 codes given, 1 drug recognised and `abc` as the code without a drug. The header describes `code` as the code as given, so plain equality should be right. It still has to be checked whether two different codes for the same drug end up as one record, because the second code would then be listed too.

For JSON entries, take `005_A-B=I` followed by the two tab-separated fields `q1` and `q2`. Today that gives level 5, pair `A-B`, kind `I`, `ingredient1` and `ingredient2`, with no hint that four names are absent. The object stays the same, but with the category on a message says that the entry has 2 fields while kind "I" names 6. An entry starting `x05_` still gets level 0, and the message now says that this 0 stands for text that is not a number. I report surplus fields as well as missing ones, because a surplus field is equally left without a name.

The messages contain text from the command line and the database, so I stream plain `QString` values and do not use `noquote()`. `QDebug` then quotes them and escapes control characters, which keeps a tab-separated entry or a multi-line statement on one line and the terminal safe. Qt's default handler usually writes to standard error, apart from the JSON on standard output. If the program installs its own message handler, the text goes wherever that handler sends it. A build that defines `QT_NO_DEBUG_OUTPUT` would drop the messages entirely, so the release flags are worth checking.

The work of comparing codes should not burden normal runs. Both helpers return at once when `isDebugEnabled()` is false, and `qCDebug` skips its stream expression in that case. The row count comes from `recordCount()`, which does not move the query, so a loop over the rows afterwards still begins at the first one. I call the single-drug helper before the check for `Failed`, so the statement is also reported when the query fails, provided the engine filled it in.

A test should pin down that `interactionEntryJson` returns identical objects with the category on and off for a complete entry, a short one, a non-numeric level and a head without an underscore. With debug enabled, `QTest::ignoreMessage` can then expect the message for each irregular entry, and the complete "I" entry with six fields should produce none. A check with one unknown code among valid ones would cover the list command, and a run with default rules should confirm that the new code prints nothing.

@@ -11,11 +11,54 @@
 #include "app/cli/clicommon.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace tavrex {
 
 namespace {
+
+// Diagnostics of both commands, off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="tavrex.cli.interactions.debug=true". Texts are streamed quoted, so QDebug
+// escapes their control characters.
+Q_LOGGING_CATEGORY(lcInteractions, "tavrex.cli.interactions", QtWarningMsg)
+
+// What a list check worked on: the database, the codes that found no drug, the outcome.
+void logCheck(const Database &db, const QStringList &codes, const InteractionCheck &check)
+{
+    if (!lcInteractions().isDebugEnabled())
+        return;
+    QStringList unknown = codes;
+    unknown.removeDuplicates();
+    for (const DrugRecord &drug : check.drugs)
+        unknown.removeAll(drug.code);
+    qCDebug(lcInteractions) << "database" << db.path();
+    qCDebug(lcInteractions) << codes.size() << "codes given," << check.drugs.size() << "drugs recognised";
+    if (!unknown.isEmpty())
+        qCDebug(lcInteractions) << "codes without a recognised drug:" << unknown;
+    qCDebug(lcInteractions) << check.results.size() << "entries, min" << check.minLevel;
+}
+
+// What the single-drug query worked on: the database, its outcome, the statement if one was set.
+void logDrugQuery(const Database &db, const QString &code, const DrugInteractions &result)
+{
+    if (!lcInteractions().isDebugEnabled())
+        return;
+    qCDebug(lcInteractions) << "database" << db.path();
+    switch (result.status) {
+    case DrugInteractions::Found:
+        qCDebug(lcInteractions) << "code" << code << "gives" << result.rows.recordCount() << "rows";
+        break;
+    case DrugInteractions::NotInDrugMaster:
+        qCDebug(lcInteractions) << "code" << code << "is not in the drug master";
+        break;
+    case DrugInteractions::Failed:
+        qCDebug(lcInteractions) << "the query for code" << code << "failed";
+        break;
+    }
+    if (!result.sql.isEmpty())
+        qCDebug(lcInteractions) << "statement" << result.sql;
+}
 
 // The list is a function-local static built on the first call, and a reference to it is returned.
 const QStringList &referenceTables()
@@ -38,9 +81,14 @@
     const qsizetype equals = head.lastIndexOf(QLatin1Char('='));
     QJsonObject o{{QStringLiteral("entry"), entry}};
     // Without an underscore, or with the '=' before it, only the raw entry is kept.
-    if (underscore < 0 || equals < underscore)
+    if (underscore < 0 || equals < underscore) {
+        qCDebug(lcInteractions) << "entry does not split into level, pair and kind:" << entry;
         return o;
-    o.insert(QStringLiteral("level"), head.left(underscore).toInt());
+    }
+    bool levelOk = false;
+    o.insert(QStringLiteral("level"), head.left(underscore).toInt(&levelOk));
+    if (!levelOk)
+        qCDebug(lcInteractions) << "level is not a number, given as 0:" << entry;
     o.insert(QStringLiteral("pair"), head.mid(underscore + 1, equals - underscore - 1));
     const QString kind = head.mid(equals + 1);
     o.insert(QStringLiteral("kind"), kind);
@@ -49,6 +97,12 @@
     static const char *const parallelNames[] = {"direction", "effectKind", "ingredientPairs"};
     const bool interaction = kind == QLatin1String("I");
     const qsizetype named = interaction ? 6 : kind == QLatin1String("P") ? 3 : 0;
+    const qsizetype given = fields.size() - 1;
+    if (named == 0)
+        qCDebug(lcInteractions) << "unknown kind, fields left unnamed:" << entry;
+    else if (given != named)
+        qCDebug(lcInteractions) << "entry has" << given << "fields, kind" << kind << "names" << named
+                                << "fields:" << entry;
     for (qsizetype i = 0; i < named && i + 1 < fields.size(); ++i)
         o.insert(QString::fromLatin1(interaction ? interactionNames[i] : parallelNames[i]), fields[i + 1]);
     return o;
@@ -77,6 +131,7 @@
         return rc;
     InteractionEngine engine(&db);
     const InteractionCheck check = engine.getInteractions(args.positional);
+    logCheck(db, args.positional, check);
     // The trace pointer refers into the engine, so it is valid only while the engine lives; it is
     // null without --trace.
     const InteractionTrace *trace = args.has("trace") ? &engine.trace() : nullptr;
@@ -99,6 +154,7 @@
     const QString code = args.positional.value(0);
     InteractionEngine engine(&db);
     DrugInteractions result = engine.drugInteractions(code);
+    logDrugQuery(db, code, result);
     // A failed query is reported through cliFail and exits with 1.
     if (result.status == DrugInteractions::Failed)
         return cliFail(result.error);
